The result file leaves out part of how an object negotiates tool space and menus with the container. A request for border space leaves no line, whether it is granted or refused. Setting a border that does not fit is turned down without a trace. Building the shared menu and taking the container's popups out again also go unrecorded. A failed activation is therefore hard to explain from the results. Please have these steps reported with the widths or menu titles involved, as additional lines. Existing lines, return codes and the layout must stay as they are.

The container's value as a test tool lies in what it writes through m_report, because that is what is left to read once the object is gone. Today the negotiation between object and frame is only half covered. SetBorderSpace reports the space it accepts and SetMenu reports the merged bar, but RequestBorderSpace, InsertMenus and RemoveMenus report nothing. A refused SetBorderSpace also returns before it reaches any report. The comment on the InPlaceSite class says that each call the object makes goes to the result file, so these silent steps contradict the stated purpose too.

The refusals matter most. Take a frame with a client area of 800 by 600 and an object that requests the widths 0,600,0,0. The sum of top and bottom is 600, which is not strictly below 600, so the present code returns INPLACE_E_NOTOOLSPACE and writes nothing. If the object then sets the same widths anyway, it gets OLE_E_INVALIDRECT, again with no line. Someone reading the results cannot tell this object from one that never tried to place any tools.

With the new behaviour the request gives a borderrequest line with the value "(refused) 0,600,0,0", and the attempt to set the space gives borderrefused with 0,600,0,0. The two return codes are the same as before. For a modest request such as 0,30,0,0 the answer is still S_OK, and the value is plain 0,30,0,0. The existing borderspace line then follows when the object actually sets that space. The "(refused) " prefix follows the "(not set) " prefix that SetMenu already puts before its titles.

I considered reporting a refused SetBorderSpace under the existing borderspace name with the same prefix. I decide against it, because borderspace currently stands for space that the frame has accepted. A test that looks up this name, and perhaps keeps the last value it finds, would suddenly see widths that never took effect. A separate name leaves the meaning of the old one intact and is just as easy to check.

There is one trap in the border code. SetBorderSpace checks the widths by calling RequestBorderSpace on itself. If I simply put a report into RequestBorderSpace, every non-null SetBorderSpace would also write a borderrequest line for a request that the object never made. That would be worse than silence, since a missing request is exactly something a reader may want to notice.

So the check itself moves into a free function, BorderFits, which takes the frame window and the widths and reports nothing. Both methods call it and then write their own line. The conditions stay exactly as they are: each width must be at least zero, and each pair of opposite widths must add up to less than the client size in that direction. A free function in the unnamed namespace is enough here, because it needs no state beyond the window handle, and the class declaration can stay as it is.

For the menus, the useful information is the list of titles. SetMenu already builds that list inline, joining the entries in bar order with a vertical bar. I move the loop into a helper, MenuTitles, so that the new lines have the same format as the menu line and can be compared with it directly. SetMenu must keep its output, including an empty string for an empty shared menu, so the helper does not replace an empty result with a word of its own.

InsertMenus reports menusinserted after it has appended its two popups and filled in the group widths. If the object passes an empty menu, the value is "&File|&Window". If the object has already put an "&Edit" popup in, the value is "&Edit|&File|&Window", which shows that it started before the container had its turn. Reporting the titles at the end, rather than a bare "yes", is what makes that order visible.

RemoveMenus reports after its loop, under the name menusleft, and the value is whatever remains in the shared menu. If the object has already taken its own popups out, nothing remains and the value is "none". If "&Edit" is still there, the value is "&Edit". I do not treat that as an error, because an object may clean up its own popups after this call. The line states what was left at that moment, and a test for a particular object can decide what it expects.

The "none" case needs some care. An entry without a title, such as a separator, contributes an empty string, so a menu with a single such entry yields an empty list of titles although something is left in it. I therefore decide on GetMenuItemCount and not on whether the string is empty. GetMenuItemCount returns -1 on failure, and testing for a count above zero puts that case under "none" as well.

Calls to RequestBorderSpace, InsertMenus and RemoveMenus with null pointers still return E_POINTER before any report, as they do now, because there are no widths or titles to show for them. The layout is not touched either: a refused border still returns before m_border is assigned. The visible difference is additional lines under four new names. A test that looks lines up by name should be unaffected, although it still has to be checked that nothing compares the whole result file line by line.

A test should pin down the boundary and the separation of the two border steps. At a client height of 600, a top width of 599 should give a plain borderrequest value, while 600 should give the refused one. Setting space without asking first should give borderspace and no borderrequest. For the menus, a full activation and deactivation should show menusinserted before the menu line with the merged titles, and a menusleft line when the shared menu is taken apart.

@@ -4,7 +4,9 @@
  * both forward their reference counts to the owning InPlaceSite and work on its state. Border
  * space granted through Frame is kept in m_border, from which PlaceSiteWindow computes the site
  * window. When UI activation ends, the menu and the full area are restored and a message is posted
- * so that the container can finish the deactivation.
+ * so that the container can finish the deactivation. The negotiation before that is reported as
+ * well: requests for border space with their answer, refused borders, and the titles in the shared
+ * menu after the container's popups went in and after they were taken out.
  */
 #include "InPlaceSite.h"
 
@@ -18,6 +20,31 @@
     std::snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", static_cast<long>(rect.left), static_cast<long>(rect.top),
                   static_cast<long>(rect.right), static_cast<long>(rect.bottom));
     return text;
+}
+
+// Reports nothing itself, so that setting border space does not look like a request for it.
+bool BorderFits(HWND frame, const BORDERWIDTHS& widths)
+{
+    RECT client;
+    GetClientRect(frame, &client);
+    // Negative widths are refused one by one, so they cannot offset a large opposite side. The
+    // sums must stay strictly below the client size, which leaves the object at least one pixel:
+    // at a height of 600, top plus bottom may be 599 but not 600.
+    return widths.left >= 0 && widths.top >= 0 && widths.right >= 0 && widths.bottom >= 0 &&
+           widths.left + widths.right < client.right && widths.top + widths.bottom < client.bottom;
+}
+
+// Titles are joined in bar order, for example "&File|&Edit|&Window", so one reported line shows
+// how both sides' groups were merged.
+std::string MenuTitles(HMENU menu)
+{
+    std::string titles;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        titles += (i ? "|" : "") + std::string(text);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -192,13 +219,8 @@
 {
     if (!widths)
         return E_POINTER;
-    RECT client;
-    GetClientRect(m_owner->m_frame, &client);
-    // Negative widths are refused one by one, so they cannot offset a large opposite side. The
-    // sums must stay strictly below the client size, which leaves the object at least one pixel:
-    // at a height of 600, top plus bottom may be 599 but not 600.
-    const bool fits = widths->left >= 0 && widths->top >= 0 && widths->right >= 0 && widths->bottom >= 0 &&
-                      widths->left + widths->right < client.right && widths->top + widths->bottom < client.bottom;
+    const bool fits = BorderFits(m_owner->m_frame, *widths);
+    m_owner->m_report("borderrequest", (fits ? "" : "(refused) ") + RectText(*widths));
     return fits ? S_OK : INPLACE_E_NOTOOLSPACE;
 }
 
@@ -207,8 +229,11 @@
     if (widths) {
         // Checked again because an object may set space it never asked for. A refusal keeps the
         // earlier border and the site window as they were.
-        if (RequestBorderSpace(widths) != S_OK)
+        if (!BorderFits(m_owner->m_frame, *widths)) {
+            // A name of its own, so "borderspace" goes on meaning space that was accepted.
+            m_owner->m_report("borderrefused", RectText(*widths));
             return OLE_E_INVALIDRECT;
+        }
         m_owner->m_border = *widths;
         m_owner->m_report("borderspace", RectText(*widths));
     } else {
@@ -254,6 +279,8 @@
     widths->width[0] = 1;
     widths->width[2] = 0;
     widths->width[4] = 1;
+    // All titles, not just ours: popups the object put in before this call show up too.
+    m_owner->m_report("menusinserted", MenuTitles(shared));
     return S_OK;
 }
 
@@ -269,15 +296,7 @@
     // The descriptor lets OLE send the commands of the object's popups to objectWindow and the
     // rest to the frame.
     OleSetMenuDescriptor(descriptor, m_owner->m_frame, objectWindow, nullptr, nullptr);
-    std::string titles;
-    for (int i = 0; i < GetMenuItemCount(shared); ++i) {
-        char text[64] = {};
-        GetMenuStringA(shared, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        // Titles are joined in bar order, for example "&File|&Edit|&Window", so one reported line
-        // shows how both sides' groups were merged.
-        titles += (i ? "|" : "") + std::string(text);
-    }
-    m_owner->m_report("menu", (set ? "" : "(not set) ") + titles);
+    m_owner->m_report("menu", (set ? "" : "(not set) ") + MenuTitles(shared));
     return S_OK;
 }
 
@@ -301,5 +320,8 @@
             DestroyMenu(popup);
         }
     }
-    return S_OK;
-}
+    // What is left now is the object's. The count decides, because an entry without a title, such
+    // as a separator, would give an empty text as well.
+    m_owner->m_report("menusleft", GetMenuItemCount(shared) > 0 ? MenuTitles(shared) : "none");
+    return S_OK;
+}
